The nested content test can pass without having checked what it promises. A page neither read nor given up is judged by pdftotext, but where that program cannot be run its missing output counts as proof that the page is unreadable. Any given-up page is accepted without checking that it is the file's only page, and the test's own request for the page's text has no time limit. Such a case should show as skipped when the other reader is unavailable, a given-up page should be the right one, and the text request should be held to its deadline.

The test reaches its verdict in two steps. It asks the page process for the text of page 0 and looks for "Hondo" in it. When the word is missing, and either no page was given up or the depth is at most 1000, it runs pdftotext under `timeout` and expects "Hondo" to be missing from that output too. The reasoning is sound as long as pdftotext has really run: if another reader gets the text out and the page process neither reads the page nor gives it up, something is wrong.

The weak point is that the check looks only at `other.out`. Suppose the depth is 1000, the page text comes back empty, no page is given up, and the machine has no pdftotext. The child then prints no page text, `other.out.find("Hondo")` gives `npos`, and `EXPECT_EQ` passes. That is the very failure the test exists to catch, and it shows as green. With the new lines the same input ends in `GTEST_SKIP`, so the report says the comparison was not made. If both programs are present and pdftotext prints "Hondo", the case still fails with the same message as before.

I considered failing the test when the program is missing, but a missing tool says nothing about the page, and it would turn a gap in the machine's setup into a defect of the reader. Looking at the exit code is the other option. However, it would mean sorting the codes `timeout` uses for its own troubles from those it passes on, and an expired limit must still count as "the other reader does not read it". `testutil::haveProgram` answers the question directly, and I ask it about both `timeout` and `pdftotext`, since either one missing leaves the output just as empty. The comparison moves into a small helper that returns an optional, so that "does not read it" and "could not be asked" are different answers.

`GTEST_SKIP` returns from the test at once, so its position matters. If it stayed where the comparison is now, a machine without pdftotext would also lose the check on `took`. I therefore put the time checks first and the comparison last. A skip does not hide an expectation that has already failed, because googletest still reports that test as failed. The skip is reached only when the other reader's word is needed, so a page that is read properly passes on any machine.

The second gap is in `givenUp`, which today is only whether `givenUpPages()` is non-empty. If that list came back as {3} at depth 100'000, `givenUp` would be true, the comparison would not run and the test would pass, although the file has one page and its index is 0. The new lines keep the list and, when it is not empty, expect it to equal {0}; the list {3} then fails. The condition that decides whether to ask pdftotext keeps its meaning, since it now tests the same list for emptiness.

The third gap is time. `took` is fixed before `pages->text(0)` is called, so that request could run far past its limit and no expectation would notice. The page process promises to answer each request within a deadline counted from when the reader asks, so I time the call separately and allow `PageLimits::textTime` plus the four seconds of slack that the existing bound already uses. I prefer this to stretching `took` over the call, because that would mean loosening the existing bound. For a page whose text was already given up, the request should return almost at once, so the new bound should cost nothing there.

The remaining changes follow from these. The file uses `std::optional` and `std::vector` directly, so it should include their headers itself. The opening comment gains a sentence about the skip, so that a reader of the report knows why it can appear. What still has to be checked is the new time bound on a slow machine at the greatest depth, where a fresh page process may have to open a large file before it can answer; I expect the four seconds to cover that.

@@ -2,12 +2,15 @@
 // q/Q, BT/ET, BX/EX, marked content, inline images, form XObjects, TJ arrays), read as the
 // application reads them: through the page process, by the placement search and the form reader.
 // Whatever the depth the application goes on; a page that holds (another reader reads its text)
-// is read or given up by name, and every reading ends within its bounds.
+// is read or given up by name, and every reading ends within its bounds. Where the other reader
+// cannot be run, a test that needs its word is skipped, not passed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/reader/FormReader.h"
 #include "pages/PageLimits.h"
@@ -22,6 +25,18 @@
 using Clock = std::chrono::steady_clock;
 using nestingfiles::Structure;
 
+// Whether another reader (pdftotext, within ten seconds) reads the page's text; nothing when it
+// cannot be run here, which says nothing of the page.
+std::optional<bool> anotherReaderReads(const std::string& pdf) {
+    if (!testutil::haveProgram("timeout") || !testutil::haveProgram("pdftotext"))
+        return std::nullopt;
+    testutil::TempDir dir;
+    testutil::writeFile(dir / "hondo.pdf", pdf);
+    const testutil::RunResult other =
+        testutil::run({"timeout", "10", "pdftotext", (dir / "hondo.pdf").string(), "-"});
+    return other.out.find("Hondo") != std::string::npos;
+}
+
 class NestedContent : public ::testing::TestWithParam<nestingfiles::Nesting> {};
 
 TEST_P(NestedContent, IsReadOrGivenUpByNameWithinItsBounds) {
@@ -34,6 +49,7 @@
     const std::vector<SignaturePlacement> places = SignatureLocator::placements(file, *pages);
     FormReader::ReadReport report;
     FormReader::fields(file, *pages, {}, &report);
+    // The search and the form reader; the text asked for below is timed by itself.
     const auto took = Clock::now() - start;
     // The last page's place at least, whatever the page holds.
     ASSERT_FALSE(places.empty());
@@ -42,20 +58,25 @@
     // A page another reader reads the text of (pdftotext, within ten seconds) holds: it is read,
     // or given up (and the window names it). Nesting that real files reach is read as any page
     // is.
+    const auto asked = Clock::now();
     const std::optional<PageText> text = pages->text(0);
+    const auto textTook = Clock::now() - asked;
     const bool read = text && text->text.find(u"Hondo") != std::u16string::npos;
-    const bool givenUp = !pages->givenUpPages().empty();
-    if (!read && (!givenUp || GetParam().depth <= 1000)) {
-        testutil::TempDir dir;
-        testutil::writeFile(dir / "hondo.pdf", pdf);
-        const testutil::RunResult other =
-            testutil::run({"timeout", "10", "pdftotext", (dir / "hondo.pdf").string(), "-"});
-        EXPECT_EQ(other.out.find("Hondo"), std::string::npos)
-            << "another reader reads the page, which was neither read nor given up";
-    }
+    const std::vector<int> givenUp = pages->givenUpPages();
+    // The page given up is the file's only one.
+    if (!givenUp.empty()) EXPECT_EQ(givenUp, std::vector<int>{0});
     // Each use of the page within its deadline: its text, content and ink for the search and
     // for the form reader.
     EXPECT_LE(took, 3 * (PageLimits::textTime + PageLimits::inkTime) + std::chrono::seconds(4));
+    // The text asked for here too.
+    EXPECT_LE(textTook, PageLimits::textTime + std::chrono::seconds(4));
+    // Last, as a skip ends the test: every other check has been made by then.
+    if (!read && (givenUp.empty() || GetParam().depth <= 1000)) {
+        const std::optional<bool> other = anotherReaderReads(pdf);
+        if (!other) GTEST_SKIP() << "the page was not read, and pdftotext cannot be run to judge it";
+        EXPECT_FALSE(*other)
+            << "another reader reads the page, which was neither read nor given up";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, NestedContent,
